The number tests mostly check where values saturate at the upper end. Nothing stores a value far below the 32-bit range, no rounding or saturating check uses negative infinity, `FitsWire` has no direct check, and `IsWireText` is tried only as a single. A limit or a kind handled wrongly could therefore go unnoticed, and a device could receive a number it cannot carry. Please cover both ends of the ranges and every wire kind. Failures in the held-value and wire tables should also identify their row: two values beside one limit currently print the same.

The store tests are uneven between the two ends. `ToLong` is checked with 838000.4 and with 1e12, which must give 2147483647, but no value is sent far below the 32-bit range. `ToInteger` is checked at both 1e30 and -1e30, so the gap is specific to the 32-bit store. `RoundHalfEven` and `ToSingle` each receive positive infinity and never negative infinity.

The wire tests have a similar gap along another axis. `FitsWire` is declared as the one rule for every number a command writes, yet these tests only reach the wire rules through `WireNumber` and `IsWireText`. `IsWireText` is called with `WireKind::Single` alone, so nothing checks that typed text is refused because it overflows a register or because it is a zero factor.

The third weakness is in the failure messages. The `HoldsRounded` loop streams `c.value` directly, and a stream shows six significant digits by default. The rows 2147483647.4 and 2147483647.5 have opposite 32-bit answers, but both appear as 2.14748e+09. The inner comparisons of `ToInteger` and `ToLong` with `RoundHalfEven` stream nothing at all. Adding more rows beside the limits makes this worse, so the messages belong to the same work.

I add a small helper, `Exact`, which writes a double with `max_digits10` digits. With it, the two values above read 2147483647.4000001 and 2147483647.5, so a failing row can be found in the table at once. The extra digits on the first value are simply what the double holds. A fixed number of decimals would look tidier, but it would write the values near `FLT_MAX` out as very long numbers.

The wire rows also need their kind in the message. At present the `WireNumber` loop prints just the value, so positive infinity as a `Single` and positive infinity as a `Factor` both print inf. `FLT_MAX` and 3.4028235e38 both print 3.40282e+38. `KindName` turns the enum into its name, and the loop prints the pattern as well. A numeric cast of the enum would be shorter, but a reader would have to look up what 1 means.

For the integer stores, the `StoreRounded` template in the header settles what to expect. A value at or beyond a limit gives that limit, NaN gives 0, and anything between goes through `RoundHalfEven`. So `ToLong(-1e12)` must give the lowest `int32_t`. I write that expected value through `numeric_limits` because the plain literal -2147483648 negates 2147483648, which does not fit a 32-bit `int`.

The halves just inside the limits deserve their own checks, because the two ends behave differently. The highest value of each type is odd and the lowest is even. `ToInteger(32766.5)` must therefore give 32766, while `ToInteger(-32767.5)` must give -32768. The 32-bit pair is 2147483646.5, which gives 2147483646, and -2147483647.5, which gives the lowest value.

The `HoldsRounded` loop currently compares the stored value only where the type holds it, and its comment says the store saturates otherwise without checking that. I turn the remark into a check: a value that is not held must come out as the limit on its own side, and NaN must come out as 0. For 1e10, the present loop checks only that both `HoldsRounded` calls return false. The new loop also requires 32767 from `ToInteger` and 2147483647 from `ToLong`.

This needs a function giving the expected stored value, `StoredBeyond`. It never calls the code under test, and once NaN is given its 0 it decides from the sign of the value alone, which is enough because it is used only for rows already marked as not held. Adding two more expected columns to the table would also work, but most of those cells would repeat what the flags and the sign already say.

The table itself gets the rows missing at its lower end. -2147483648.5 is held by 32 bits because it rounds to the even lowest value, while -2147483648.6 rounds to -2147483649 and is not. I also add 32768 and -32769, the first whole numbers past the 16-bit range, and negative infinity. `ToSingle` gets the matching checks at plus and minus `FLT_MAX` and just past them.

`FitsWire` gets its own table with all three kinds. For registers I use whole numbers only, apart from the non-finite values. The existing row for -32768.5 shows `WireNumber` refusing a value that `HoldsRounded` accepts, because the written form rounds away from zero. The header does not say which rounding `FitsWire` applies to such a half, so I do not pin one. The same caution applies to a factor like 4e-7, which is above zero as a value but is refused once it is written as 0.0.

In the `WireNumber` table the additions follow the same idea. -`FLT_MAX` is written out and -3.403e38 is refused. A register value of -0.4 under the pattern "0" must come out as "0", since a value that rounds to zero shows no sign. A factor that shows only in the last decimal of "0.0#####" is useful beside the 4e-7 case: 1e-6 fills the sixth decimal and is written as 0.000001.

For `IsWireText` I separate two questions that the present test mixes. Whether a decimal number fits depends on the kind, so those cases go into a table: 32768 is accepted as a single and refused as a register, and 0 is accepted by both of those kinds but refused as a factor. Text that is not a bare decimal number, or whose value is beyond every kind, is refused whatever the kind, so those texts run against all three. The accepted and refused texts used today all stay, and I add one with a leading blank because the header allows nothing around the number.

The remaining needs are small. The helpers use `ostringstream`, `string` and the fixed-width integers, so I include those headers, and `vector` too because the tables depend on it. `WireKind` moves to a single `using` declaration beside the others, since `KindName` and three tests now need it. All expected values come from the header's stated rules or from rows that already exist, so the new checks should hold for the routines as they stand.

@@ -11,8 +11,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,29 @@
 using platform::PlainReading;
 using platform::RoundHalfEven;
 using platform::ToPointDecimal;
+using platform::WireKind;
+
+// The value with every digit a double needs, so that two rows beside one limit read differently in
+// a failure message. A stream's usual six digits show 2147483647.4 and 2147483647.5 alike.
+std::string Exact(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// The kind as a failure message names it.
+const char* KindName(WireKind kind) {
+  switch (kind) {
+    case WireKind::Single:
+      return "Single";
+    case WireKind::Register16:
+      return "Register16";
+    case WireKind::Factor:
+      return "Factor";
+  }
+  return "unknown kind";
+}
 
 // One row: the text handed to the reader and the double it must give back.
 struct LeadingCase {
@@ -100,6 +127,7 @@
   EXPECT_EQ(RoundHalfEven(1e30), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(RoundHalfEven(-1e30), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::infinity()), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(RoundHalfEven(-std::numeric_limits<double>::infinity()), std::numeric_limits<int64_t>::min());
   // NaN has no nearest integer and must give 0.
   EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
 }
@@ -114,6 +142,21 @@
   EXPECT_EQ(platform::ToInteger(-1e30), -32768);
   EXPECT_EQ(platform::ToLong(838000.4), 838000);
   EXPECT_EQ(platform::ToLong(1e12), 2147483647);
+  EXPECT_EQ(platform::ToLong(-1e12), std::numeric_limits<int32_t>::min());
+  // The last half inside each limit goes to the even side: away from the highest value, which is
+  // odd, and onto the lowest, which is even.
+  EXPECT_EQ(platform::ToInteger(32766.5), 32766);
+  EXPECT_EQ(platform::ToInteger(-32767.5), -32768);
+  EXPECT_EQ(platform::ToLong(2147483646.5), 2147483646);
+  EXPECT_EQ(platform::ToLong(-2147483647.5), std::numeric_limits<int32_t>::min());
+}
+
+// What a store must give for a value the type does not hold: the limit on the value's side, and 0
+// for NaN, which has no side.
+template <class Int>
+Int StoredBeyond(double value) {
+  if (std::isnan(value)) return 0;
+  return value < 0 ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
 }
 
 // Held is what StoreRounded stores without saturating.
@@ -134,21 +177,30 @@
       {2147483647.4, false, true},
       {2147483647.5, false, false},
       {-2147483648.5, false, true},
+      {-2147483648.6, false, false},  // rounds to -2147483649
+      {32768, false, true},
+      {-32769, false, true},
+      {-std::numeric_limits<double>::infinity(), false, false},
       {1e10, false, false},
       {-1e40, false, false},
       {std::numeric_limits<double>::infinity(), false, false},
       {std::nan(""), false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::HoldsRounded<int16_t>(c.value), c.integer) << c.value;
-    EXPECT_EQ(platform::HoldsRounded<int32_t>(c.value), c.longInteger) << c.value;
-    // The stored value is compared only where the type holds it; outside that range ToInteger
-    // saturates instead.
+    const std::string shown = Exact(c.value);
+    EXPECT_EQ(platform::HoldsRounded<int16_t>(c.value), c.integer) << shown;
+    EXPECT_EQ(platform::HoldsRounded<int32_t>(c.value), c.longInteger) << shown;
+    // A value the type holds is stored as its rounded self, any other as the limit on its side,
+    // and NaN as 0.
     if (c.integer) {
-      EXPECT_EQ(platform::ToInteger(c.value), platform::RoundHalfEven(c.value));
+      EXPECT_EQ(platform::ToInteger(c.value), platform::RoundHalfEven(c.value)) << shown;
+    } else {
+      EXPECT_EQ(platform::ToInteger(c.value), StoredBeyond<int16_t>(c.value)) << shown;
     }
     if (c.longInteger) {
-      EXPECT_EQ(platform::ToLong(c.value), platform::RoundHalfEven(c.value));
+      EXPECT_EQ(platform::ToLong(c.value), platform::RoundHalfEven(c.value)) << shown;
+    } else {
+      EXPECT_EQ(platform::ToLong(c.value), StoredBeyond<int32_t>(c.value)) << shown;
     }
   }
 }
@@ -238,7 +290,14 @@
   EXPECT_EQ(platform::ToSingle(1e40), FLT_MAX);
   EXPECT_EQ(platform::ToSingle(-1e300), -FLT_MAX);
   EXPECT_EQ(platform::ToSingle(std::numeric_limits<double>::infinity()), FLT_MAX);
+  EXPECT_EQ(platform::ToSingle(-std::numeric_limits<double>::infinity()), -FLT_MAX);
   EXPECT_EQ(platform::ToSingle(1.5), 1.5f);
+  EXPECT_EQ(platform::ToSingle(-1.5), -1.5f);
+  // The largest single of either sign is kept, and values just past it clamp to it.
+  EXPECT_EQ(platform::ToSingle(FLT_MAX), FLT_MAX);
+  EXPECT_EQ(platform::ToSingle(-FLT_MAX), -FLT_MAX);
+  EXPECT_EQ(platform::ToSingle(3.403e38), FLT_MAX);
+  EXPECT_EQ(platform::ToSingle(-3.403e38), -FLT_MAX);
 }
 
 TEST(IsDecimalNumber, OnlyADecimalAsADeviceWritesIt) {
@@ -250,9 +309,44 @@
     EXPECT_FALSE(platform::IsDecimalNumber(text)) << text;
 }
 
+// The range of each kind, whatever pattern the value is written in.
+TEST(FitsWire, EachKindIsBoundedAtBothEnds) {
+  struct Case {
+    double value;
+    WireKind kind;
+    bool fits;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  // The finite register rows are whole numbers: a half beside a limit depends on how it is written,
+  // which the WireNumber rows cover.
+  const Case cases[] = {
+      {0, WireKind::Single, true},
+      {FLT_MAX, WireKind::Single, true},
+      {-FLT_MAX, WireKind::Single, true},
+      {3.403e38, WireKind::Single, false},
+      {-3.403e38, WireKind::Single, false},
+      {0, WireKind::Register16, true},
+      {32767, WireKind::Register16, true},
+      {-32768, WireKind::Register16, true},
+      {32768, WireKind::Register16, false},
+      {-32769, WireKind::Register16, false},
+      {1.002506, WireKind::Factor, true},
+      {FLT_MAX, WireKind::Factor, true},
+      {3.403e38, WireKind::Factor, false},
+      {0, WireKind::Factor, false},
+      {-1.5, WireKind::Factor, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(platform::FitsWire(c.value, c.kind), c.fits) << Exact(c.value) << ' ' << KindName(c.kind);
+  // No kind carries a value that is not finite.
+  for (const WireKind kind : {WireKind::Single, WireKind::Register16, WireKind::Factor}) {
+    for (const double value : {inf, -inf, std::nan("")})
+      EXPECT_FALSE(platform::FitsWire(value, kind)) << value << ' ' << KindName(kind);
+  }
+}
+
 // What each kind of number a command carries may be, and how it is written.
 TEST(WireNumber, NeverWritesWhatTheCommandCannotCarry) {
-  using platform::WireKind;
   struct Case {
     double value;
     const char* pattern;
@@ -269,6 +363,8 @@
       {FLT_MAX, "0", WireKind::Single, "340282346638529000000000000000000000000"},
       {3.4028235e38, "0", WireKind::Single, "340282350000000000000000000000000000000"},  // rounds to FLT_MAX
       {3.403e38, "0", WireKind::Single, std::nullopt},
+      {-FLT_MAX, "0", WireKind::Single, "-340282346638529000000000000000000000000"},
+      {-3.403e38, "0", WireKind::Single, std::nullopt},
       {inf, "0.000", WireKind::Single, std::nullopt},
       {-inf, "0", WireKind::Single, std::nullopt},
       {std::nan(""), "0", WireKind::Single, std::nullopt},
@@ -277,27 +373,60 @@
       {-32768.4, "0", WireKind::Register16, "-32768"},
       {-32768.5, "0", WireKind::Register16, std::nullopt},
       {70000, "0", WireKind::Register16, std::nullopt},
+      {-70000, "0", WireKind::Register16, std::nullopt},
+      {-0.4, "0", WireKind::Register16, "0"},  // rounds to zero, so no sign
+      {inf, "0", WireKind::Register16, std::nullopt},
+      {-inf, "0", WireKind::Register16, std::nullopt},
+      {std::nan(""), "0", WireKind::Register16, std::nullopt},
       {1.002506, "0.0#####", WireKind::Factor, "1.002506"},
       {4e-7, "0.0#####", WireKind::Factor, std::nullopt},  // written as 0.0
       {0, "0.0#####", WireKind::Factor, std::nullopt},
       {-1.5, "0.0#####", WireKind::Factor, std::nullopt},
       {inf, "0.0#####", WireKind::Factor, std::nullopt},
+      {1e-6, "0.0#####", WireKind::Factor, "0.000001"},  // the last decimal the pattern shows
+      {3.403e38, "0.0#####", WireKind::Factor, std::nullopt},
+      {std::nan(""), "0.0#####", WireKind::Factor, std::nullopt},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(platform::WireNumber(c.value, c.pattern, c.kind), c.written) << c.value;
+    EXPECT_EQ(platform::WireNumber(c.value, c.pattern, c.kind), c.written)
+        << Exact(c.value) << " \"" << c.pattern << "\" " << KindName(c.kind);
 }
 
 TEST(IsWireText, ADecimalNumberAloneWhoseValueFits) {
-  using platform::WireKind;
-  // Unlike IsDecimalNumber, a trailing blank fails here ("45 "). A 1 followed by forty zeros fails
-  // too, since 1e40 is beyond the largest float.
-  for (const char* text : {"40", "47.5", "-3", "0"})
-    EXPECT_TRUE(platform::IsWireText(text, WireKind::Single)) << text;
+  struct Case {
+    const char* text;
+    WireKind kind;
+    bool fits;
+  };
+  // Whether a decimal number goes out depends on the kind: 32768 is an ordinary single but one too
+  // many for a register, and 0 is refused only as a factor.
+  const Case cases[] = {
+      {"40", WireKind::Single, true},
+      {"47.5", WireKind::Single, true},
+      {"-3", WireKind::Single, true},
+      {"0", WireKind::Single, true},
+      {"32768", WireKind::Single, true},
+      {"0", WireKind::Register16, true},
+      {"32767", WireKind::Register16, true},
+      {"-32768", WireKind::Register16, true},
+      {"32768", WireKind::Register16, false},
+      {"-32769", WireKind::Register16, false},
+      {"1.002506", WireKind::Factor, true},
+      {"0", WireKind::Factor, false},
+      {"0.0", WireKind::Factor, false},
+      {"-1.5", WireKind::Factor, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(platform::IsWireText(c.text, c.kind), c.fits) << c.text << ' ' << KindName(c.kind);
+  // These fail for every kind. Unlike IsDecimalNumber, a blank on either side is refused here. A 1
+  // followed by forty zeros fails too, since 1e40 is beyond the largest float.
   const std::string thousand(1000, '9');
-  for (const std::string& text : {std::string(""), std::string("abc"), std::string("1e999"),
-                                  thousand, std::string("45 "), std::string("&H10"),
-                                  "1" + std::string(40, '0')})
-    EXPECT_FALSE(platform::IsWireText(text, WireKind::Single)) << text;
+  for (const WireKind kind : {WireKind::Single, WireKind::Register16, WireKind::Factor}) {
+    for (const std::string& text : {std::string(""), std::string("abc"), std::string("1e999"),
+                                    thousand, std::string("45 "), std::string(" 45"),
+                                    std::string("&H10"), "1" + std::string(40, '0')})
+      EXPECT_FALSE(platform::IsWireText(text, kind)) << '"' << text << "\" " << KindName(kind);
+  }
 }
 
 }  // namespace
